The block tests judge a journal almost entirely by what a whole reading returns, so a block that describes itself wrongly can slip through. Please check the blocks directly: the length at both ends, the record count, the running summary, the flag for run details and the repeated copies of those details. Also check that a flipped bit in a header, payload or trailer is noticed in that part itself, and that a journal ending after any whole block can be summarised from its end. The damage cases should share one way of knowing where blocks begin. Existing checks must stay as strict.

The round trip test compares `end->summary` with `scan.summary`, so it compares two results of the reader with each other. Both have to agree, but neither is held against the records that went in. If the encoder and the reader made the same counting mistake, the three comparisons of `chartPoints`, `registerRows` and `lastTime` would still pass. I want one side of that comparison to come from the test's own records.

The frame of a block matters beyond `readJournal`. The header of the block module says that the blocks are described for other programs, and that the trailer lets the last block be found from the end of the file. A reader that scans forward and is lenient about a field would hide an error in that field. So the tests should take a block apart with `decodeHeader`, `decodeTrailer` and `Decoder`, and check each statement the block makes.

The second weakness is how the tests find blocks. `blockStart` re-encodes all the groups before the requested block and takes the size of the result, while `damageFarIntoALongRun` runs its own encoder loop and notes the sizes as it goes. That is the same knowledge obtained in two ways. The new checks need the positions as well, and a third version would be worse.

I keep the loop's approach and move it into one helper, `writtenJournal`, which returns the bytes and the start of each group's block. The alternative is to take the starts from the decoded headers, but then the damage cases would trust the very fields under test. Positions noted from the growth of the output are independent, so I can compare `header.length()` with them. The helper assumes one block per group, which holds for the small groups in these cases; the round trip past `MaxRecords` therefore does not use its starts.

The other helper, `walkBlocks`, goes the opposite way. It knows only the bytes and follows the headers, requires the trailer to name the same length, and decodes the payload. When something does not fit, it returns no blocks at all. Callers compare the number of blocks or the joined records with what they wrote, so a broken frame shows up as a failure and not as a shorter list that looks acceptable.

Copies need care. A block may begin with repeated details, and the header file says that a reading's visitor does not see them. The decoder works on the raw block, so its output has to be filtered before it is compared with the group that was written. The announced record count, however, is compared with the unfiltered decoded records, because the copies are part of the block.

For the summary I count the input through `JournalSummary::add`. I compare `lastTime` with `memcmp`, as the present check does, because the random times may be NaN and an ordinary comparison would then fail on equal bits. The start time stays out of the shared comparison, since a block header does not carry it; the round trip's own check of it remains.

The details test gives concrete numbers. `CopiesEvery` is 64, so its two rows write 3 and 67 blocks. After the first block, the short run should contain no block with copies and the long run exactly one, which is `(blocks - 1) / 64` in both cases. Today the test learns of the copies only through the reader, as when the details of the long run survive damage to the first block. With the new checks it also learns how many blocks carry copies, that they stand at the beginning of the block, and that they spell out the complete details.

I leave the first block out of that count on purpose. The declared contract says that its copies reflect the records before it, and there are none. Whether an encoder writes nothing there or writes empty fields is not something this test should decide. The `HasDetails` flag is different: the first block contains the details, so the flag must be set in every block of that run, and it must be clear in a run that has none.

The torn tail test has a quiet hole. For a length equal to `lastStart`, the condition `!readJournalEnd(path()) || length == lastStart` is true whatever `readJournalEnd` returns. At that length the file ends with the whole second block, so the contract promises a result. Comparing `has_value()` with `length == lastStart` demands a result there and still demands none for the longer, torn lengths. A companion test ends the file after each of the three blocks and compares the summary and the details found from the end.

For damage, the present loop flips one bit, 0x20, in each byte of the middle block and judges by the whole reading. I keep that loop, because it proves that the neighbouring blocks survive. The new case works on a single block and flips every bit of it. A flip in the header must make `decodeHeader` return nothing, and a flip in the payload must make `decode` return false. A flip in the trailer must either be refused or name a length other than the real one, because the trailer has no checksum and a changed length can look like a valid trailer. With both checksums being CRC-32, a single flipped bit is always caught, so no position needs an exception.

After all those refusals, the same `Decoder` object must decode the sound payload to the original records. A reading probably reuses one decoder across damaged and sound blocks, so a decoder that a failure leaves unusable would cost more than one block. In that loop I keep the bytes in a `std::vector<unsigned char>` and not in a `QByteArray`, so that no implicit detach can invalidate the pointers handed to the decoding functions.

In the long run test, only the preparation changes. The block that each row names still has the byte one past the beginning of its payload changed by 0x10, and the file still ends 30 bytes into its last block. Those two operations now apply to the returned byte array, and the expected `goodLength` is still `starts.back()`. For that reason `starts` holds beginnings only, and a small `end` function answers for the end of the last block.

All of this rests on declared behaviour and on checks that the tests already make, so I expect it to hold with the program as it is. Past the block limit I assert only that no block holds more than `MaxRecords` of the run's own records and that together the blocks give the run back. I do not prescribe where the encoder splits a group, because the contract does not fix that.

@@ -119,6 +119,97 @@
     return all;
 }
 
+// A journal as the encoder wrote it, and where the block of each group begins: known from the
+// growth of the encoder's output, not from what the blocks say of themselves.
+struct WrittenJournal {
+    QByteArray bytes;
+    std::vector<qint64> starts;
+
+    qint64 end(std::size_t block) const
+    {
+        return block + 1 < starts.size() ? starts[block + 1] : qint64(bytes.size());
+    }
+};
+
+// Of groups small enough for one block each.
+WrittenJournal writtenJournal(const std::vector<std::vector<JournalRecord>> &groups)
+{
+    const auto header = JournalFormat::encodeHeader(Start, JournalFormat::BlocksVersion);
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    WrittenJournal journal;
+    JournalBlock::Encoder encoder;
+    JournalSummary summary;
+    for (const auto &group : groups) {
+        journal.starts.push_back(qint64(bytes.size()));
+        encoder.encode(group.data(), group.size(), summary, bytes);
+    }
+    journal.bytes = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return journal;
+}
+
+struct BlockRead {
+    qint64 start;
+    JournalBlock::Header header;
+    std::vector<JournalRecord> records; // with the copies it begins with
+};
+
+// The blocks of a journal, followed from header to header as another program would; none at all
+// when any header, trailer or payload does not fit the others.
+std::vector<BlockRead> walkBlocks(const QByteArray &journal)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(journal.constData());
+    std::vector<BlockRead> blocks;
+    JournalBlock::Decoder decoder;
+    qint64 at = qint64(JournalFormat::HeaderSize);
+    while (at < journal.size()) {
+        const qint64 left = journal.size() - at;
+        if (left < qint64(JournalBlock::HeaderSize + JournalBlock::TrailerSize))
+            return {};
+        const std::optional<JournalBlock::Header> header = JournalBlock::decodeHeader(data + at);
+        if (!header || header->length() > left)
+            return {};
+        const qint64 end = at + header->length();
+        const std::optional<quint32> length = JournalBlock::decodeTrailer(data + end - JournalBlock::TrailerSize);
+        if (!length || qint64(*length) != header->length())
+            return {};
+        blocks.push_back({at, *header, {}});
+        if (!decoder.decode(*header, data + at + JournalBlock::HeaderSize, blocks.back().records))
+            return {};
+        at = end;
+    }
+    return blocks;
+}
+
+bool isCopy(const JournalRecord &record)
+{
+    return record.type == JournalRecord::Type::Text && record.text.copy;
+}
+
+std::vector<JournalRecord> withoutCopies(const std::vector<JournalRecord> &records)
+{
+    std::vector<JournalRecord> own;
+    for (const JournalRecord &record : records)
+        if (!isCopy(record))
+            own.push_back(record);
+    return own;
+}
+
+JournalSummary countedSummary(const std::vector<JournalRecord> &records)
+{
+    JournalSummary summary;
+    for (const JournalRecord &record : records)
+        summary.add(record);
+    return summary;
+}
+
+// All but the start, which a block does not carry; the time by its bits, as it may be a NaN.
+void compareSummaries(const JournalSummary &got, const JournalSummary &want)
+{
+    QCOMPARE(got.chartPoints, want.chartPoints);
+    QCOMPARE(got.registerRows, want.registerRows);
+    QCOMPARE(std::memcmp(&got.lastTime, &want.lastTime, sizeof(double)), 0);
+}
+
 } // namespace
 
 class TestJournalBlocks : public QObject {
@@ -132,11 +223,6 @@
     {
         QRandomGenerator random(7);
         return {randomRecords(random, 300), randomRecords(random, 40), randomRecords(random, 200)};
-    }
-    qint64 blockStart(const std::vector<std::vector<JournalRecord>> &groups, int block)
-    {
-        std::vector<std::vector<JournalRecord>> before(groups.begin(), groups.begin() + block);
-        return blocksJournalBytes(Start, before).size();
     }
 
 private slots:
@@ -168,10 +254,76 @@
         const std::optional<JournalScan> end = readJournalEnd(path());
         QVERIFY(end);
         QCOMPARE(end->summary.startLocalMs, Start);
-        QCOMPARE(end->summary.chartPoints, scan.summary.chartPoints);
-        QCOMPARE(end->summary.registerRows, scan.summary.registerRows);
-        QCOMPARE(std::memcmp(&end->summary.lastTime, &scan.summary.lastTime, sizeof(double)), 0);
+        compareSummaries(end->summary, scan.summary);
+        compareSummaries(scan.summary, countedSummary(joined(groups)));
+
+        // The same run taken block by block, none of them past the limit.
+        std::vector<std::vector<JournalRecord>> own;
+        for (const BlockRead &block : walkBlocks(blocksJournalBytes(Start, groups))) {
+            own.push_back(withoutCopies(block.records));
+            QVERIFY(own.back().size() <= JournalBlock::MaxRecords);
+        }
+        compareBits(joined(own), joined(groups));
         QCOMPARE(end->details, scan.details);
+    }
+
+    // Each block tells the truth of itself: its length, its records, and the journal's summary as
+    // it stands after them.
+    void blocksDescribeThemselves()
+    {
+        const auto groups = threeBlocks();
+        const WrittenJournal journal = writtenJournal(groups);
+        const std::vector<BlockRead> blocks = walkBlocks(journal.bytes);
+        QCOMPARE(blocks.size(), groups.size());
+        JournalSummary want;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const JournalBlock::Header &header = blocks[b].header;
+            QCOMPARE(blocks[b].start, journal.starts[b]);
+            QCOMPARE(header.length(), journal.end(b) - journal.starts[b]);
+            QCOMPARE(std::size_t(header.records), blocks[b].records.size());
+            compareBits(withoutCopies(blocks[b].records), groups[b]);
+            for (const JournalRecord &record : groups[b])
+                want.add(record);
+            compareSummaries(header.summary, want);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The trailers alone lead from the end of the file back to its first block.
+    void trailersLeadBack()
+    {
+        const WrittenJournal journal = writtenJournal(threeBlocks());
+        const auto *data = reinterpret_cast<const unsigned char *>(journal.bytes.constData());
+        qint64 end = journal.bytes.size();
+        for (std::size_t b = journal.starts.size(); b-- > 0;) {
+            const std::optional<quint32> length = JournalBlock::decodeTrailer(data + end - JournalBlock::TrailerSize);
+            QVERIFY(length);
+            end -= qint64(*length);
+            QCOMPARE(end, journal.starts[b]);
+        }
+        QCOMPARE(end, qint64(JournalFormat::HeaderSize));
+    }
+
+    // A journal that ends after any of its blocks is summed up from that end as by a whole reading.
+    void endFoundAfterAnyBlock()
+    {
+        const auto groups = threeBlocks();
+        const WrittenJournal journal = writtenJournal(groups);
+        JournalSummary want;
+        for (std::size_t b = 0; b < groups.size(); ++b) {
+            writeJournalFile(path(), journal.bytes.left(journal.end(b)));
+            for (const JournalRecord &record : groups[b])
+                want.add(record);
+            const std::optional<JournalScan> end = readJournalEnd(path());
+            QVERIFY(end);
+            QCOMPARE(end->summary.startLocalMs, Start);
+            compareSummaries(end->summary, want);
+            JournalScan scan;
+            readAll(path(), &scan);
+            QCOMPARE(scan.goodLength, scan.fileLength);
+            QCOMPARE(end->details, scan.details);
+        }
     }
 
     // A text comes back whole from its pieces, however its characters fall on their borders.
@@ -232,6 +384,29 @@
         RunDetails want = set;
         want.object.clear();
 
+        // Every block says that the run has details; after the first, one in every CopiesEvery
+        // begins with copies of them all, and the others hold none.
+        const std::vector<BlockRead> walked = walkBlocks(whole);
+        QCOMPARE(walked.size(), groups.size());
+        int withCopies = 0;
+        for (std::size_t b = 0; b < walked.size(); ++b) {
+            const std::vector<JournalRecord> &records = walked[b].records;
+            QVERIFY((walked[b].header.flags & JournalBlock::HasDetails) != 0);
+            if (b == 0)
+                continue;
+            if (!isCopy(records.front())) {
+                QCOMPARE(withoutCopies(records).size(), records.size());
+                continue;
+            }
+            DetailsReader copies;
+            for (const JournalRecord &record : records)
+                if (isCopy(record))
+                    copies.add(record.text);
+            QCOMPARE(copies.details(), set);
+            ++withCopies;
+        }
+        QCOMPARE(withCopies, (blocks - 1) / JournalBlock::CopiesEvery);
+
         const std::optional<JournalScan> end = readJournalEnd(path());
         QVERIFY(end);
         QCOMPARE(end->details, want);
@@ -248,7 +423,11 @@
         QCOMPARE(scan.details, blocks > JournalBlock::CopiesEvery ? want : RunDetails{});
 
         // Without details the last block says so, and nothing further is read.
-        writeJournalFile(path(), blocksJournalBytes(Start, {sampleRunWithoutClears(10)}));
+        const QByteArray bare = blocksJournalBytes(Start, {sampleRunWithoutClears(10)});
+        const std::vector<BlockRead> bareBlocks = walkBlocks(bare);
+        QCOMPARE(bareBlocks.size(), std::size_t(1));
+        QVERIFY((bareBlocks.front().header.flags & JournalBlock::HasDetails) == 0);
+        writeJournalFile(path(), bare);
         QCOMPARE(readJournalEnd(path())->details, RunDetails{});
     }
 
@@ -272,15 +451,19 @@
     void tornLastBlock()
     {
         const auto groups = threeBlocks();
-        const QByteArray whole = blocksJournalBytes(Start, groups);
-        const qint64 lastStart = blockStart(groups, 2);
+        const WrittenJournal journal = writtenJournal(groups);
+        const QByteArray &whole = journal.bytes;
+        const qint64 lastStart = journal.starts[2];
+        const std::vector<JournalRecord> kept = joined({groups[0], groups[1]});
         for (qint64 length = lastStart; length < whole.size(); length += 7) {
             writeJournalFile(path(), whole.left(length));
             JournalScan scan;
-            compareBits(readAll(path(), &scan), joined({groups[0], groups[1]}));
+            compareBits(readAll(path(), &scan), kept);
+            compareSummaries(scan.summary, countedSummary(kept));
             QCOMPARE(scan.goodLength, lastStart);
             QCOMPARE(scan.damagedBlocks, 0);
-            QVERIFY(!readJournalEnd(path()) || length == lastStart);
+            // Only the first length ends with a whole block, and there the end must be found.
+            QCOMPARE(readJournalEnd(path()).has_value(), length == lastStart);
         }
         JournalScan scan;
         readAll(path(), &scan);
@@ -298,8 +481,9 @@
     void damagedBlockCostsItself()
     {
         const auto groups = threeBlocks();
-        const QByteArray whole = blocksJournalBytes(Start, groups);
-        const qint64 from = blockStart(groups, 1), to = blockStart(groups, 2);
+        const WrittenJournal journal = writtenJournal(groups);
+        const QByteArray &whole = journal.bytes;
+        const qint64 from = journal.starts[1], to = journal.end(1);
         for (qint64 at = from; at < to; ++at) {
             QByteArray damaged = whole;
             damaged[at] = char(damaged[at] ^ 0x20);
@@ -332,19 +516,13 @@
         std::vector<std::vector<JournalRecord>> groups;
         for (int g = 0; g < 800; ++g)
             groups.push_back(randomRecords(random, 20));
-        const auto header = JournalFormat::encodeHeader(Start, JournalFormat::BlocksVersion);
-        std::vector<unsigned char> bytes(header.begin(), header.end());
-        std::vector<qint64> starts;
-        JournalBlock::Encoder encoder;
-        JournalSummary summary;
-        for (const auto &group : groups) {
-            starts.push_back(qint64(bytes.size()));
-            encoder.encode(group.data(), group.size(), summary, bytes);
-        }
-        const qint64 damagedFrom = starts[std::size_t(block)], damagedTo = starts[std::size_t(block) + 1];
-        bytes[std::size_t(damagedFrom + qint64(JournalBlock::HeaderSize) + 1)] ^= 0x10;
-        bytes.resize(std::size_t(starts.back() + 30));
-        writeJournalFile(path(), QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        const WrittenJournal journal = writtenJournal(groups);
+        const std::vector<qint64> &starts = journal.starts;
+        const qint64 damagedFrom = starts[std::size_t(block)], damagedTo = journal.end(std::size_t(block));
+        const qint64 damagedAt = damagedFrom + qint64(JournalBlock::HeaderSize) + 1;
+        QByteArray bytes = journal.bytes.left(starts.back() + 30);
+        bytes[damagedAt] = char(bytes[damagedAt] ^ 0x10);
+        writeJournalFile(path(), bytes);
 
         groups.pop_back();
         // Read ahead on a second thread, and in turn on the reading's own as beside sampling.
@@ -359,12 +537,50 @@
         }
     }
 
+    // Any one bit flipped in a block is noticed in the part it lies in: the header and the payload
+    // are refused, and the trailer, which has no checksum, no longer names the block's length.
+    void flippedBitNoticedInItsPart()
+    {
+        const std::vector<JournalRecord> records = sampleRun(40);
+        const WrittenJournal journal = writtenJournal({records});
+        const std::vector<BlockRead> blocks = walkBlocks(journal.bytes);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        const JournalBlock::Header &header = blocks.front().header;
+        const std::size_t headerAt = std::size_t(journal.starts.front());
+        const std::size_t payloadAt = headerAt + JournalBlock::HeaderSize;
+        const std::size_t trailerAt = payloadAt + header.payloadSize;
+
+        std::vector<unsigned char> bytes(journal.bytes.cbegin(), journal.bytes.cend());
+        QCOMPARE(trailerAt + JournalBlock::TrailerSize, bytes.size());
+        JournalBlock::Decoder decoder;
+        std::vector<JournalRecord> got;
+        for (std::size_t at = headerAt; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const unsigned char sound = bytes[at];
+                bytes[at] = quint8(sound ^ (1u << bit));
+                bool noticed = false;
+                if (at < payloadAt)
+                    noticed = !JournalBlock::decodeHeader(bytes.data() + headerAt);
+                else if (at < trailerAt)
+                    noticed = !decoder.decode(header, bytes.data() + payloadAt, got);
+                else
+                    noticed = JournalBlock::decodeTrailer(bytes.data() + trailerAt) != quint32(header.length());
+                QVERIFY2(noticed, qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+                bytes[at] = sound;
+            }
+        }
+        // The refusals leave the decoder fit for the next sound block.
+        QVERIFY(decoder.decode(header, bytes.data() + payloadAt, got));
+        compareBits(withoutCopies(got), records);
+    }
+
     // Damage in the last block leaves the blocks before it; the tail is what a cut removes.
     void damagedLastBlock()
     {
         const auto groups = threeBlocks();
-        QByteArray damaged = blocksJournalBytes(Start, groups);
-        const qint64 lastStart = blockStart(groups, 2);
+        const WrittenJournal journal = writtenJournal(groups);
+        QByteArray damaged = journal.bytes;
+        const qint64 lastStart = journal.starts[2];
         damaged[lastStart + 60] = char(damaged[lastStart + 60] ^ 1);
         writeJournalFile(path(), damaged);
         JournalScan scan;
